The hint tests cover the tinted background at in-between transparency percentages, but not at 0 or 100, which are also legal settings. Pin down that a hint is pure tint at 0 and the untouched screen at 100, so that rounding or weighting mistakes there get noticed.

HintWindow documents transparency as the percentage of the screen that shows through, from 0 to 100, and HintPopup exposes both the captured area and its tinted copy. The slot backgroundMixesScreenAndTint deals with the mixture, and its other checks probably stay at middle values such as 30 and 50. The ends of the range have the simplest meaning: one of the two inputs must vanish completely. No slot among the neighbouring declarations is dedicated to that.

The ends are worth a test because they expose mistakes that middle values can hide. At 50, swapping the weights of tint and screen changes nothing. At 0, the same swap turns the expected tint (0, 56, 64) into the field colour (200, 100, 50). A scale that is off by one also shows at 100: with 99 percent of the screen and 1 percent of the tint, red becomes 198 instead of 200. Special treatment of 0 as "unset" would be caught as well.

I prefer a separate slot to more steps in backgroundMixesScreenAndTint, because a failure then names the ends of the range directly. I also write the expected colours as the tint itself and kField, without going through mixed(). That helper repeats the arithmetic under test, whereas at the ends the answer follows from the documented meaning alone.

The test first shows a hint at 0 and expects a background of (0, 56, 64), while captured() must still be plain kField. That second check matters because the screen has to be captured intact even when none of it shows through. It then sets 100 and shows the hint 200 pixels further right, where the background must equal kField in all pixels. Asserting that setTransparency returns true in both steps keeps a refused value from passing as a colour problem. The program's behaviour stays as it is, and the only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -84,6 +84,7 @@
     void cleanup();
     void hintSizeFromTextAndMargins();
     void backgroundMixesScreenAndTint();
+    void transparencyEndsGivePureTintOrPureScreen();
     void rightEdgeMovesHintLeftAndCapturesThere();
     void bottomEdgeMovesHintUp();
     void previousHintIsGoneBeforeTheCapture();
@@ -195,6 +196,23 @@
     // truncated.
     QVERIFY2(allPixels(w->background(), mixed(rgb(0, 56, 64), kField, 30), &where),
              qPrintable(where));
+}
+
+void HintWindowTest::transparencyEndsGivePureTintOrPureScreen() {
+    QString where;
+    // At 0 % nothing of the screen shows through: the tint (0, 56, 64) itself.
+    QVERIFY(hint_->setTransparency(0));
+    shown(*hint_, "Play!", QPoint(100, 100));
+    HintPopup* w = hint_->hintWindow();
+    // The screen is captured as it is, even though none of it is used.
+    QVERIFY2(allPixels(w->captured(), kField, &where), qPrintable(where));
+    QVERIFY2(allPixels(w->background(), rgb(0, 56, 64), &where), qPrintable(where));
+
+    // At 100 % the tint has no weight: the field (200, 100, 50) unchanged.
+    QVERIFY(hint_->setTransparency(100));
+    shown(*hint_, "Play!", QPoint(300, 100));
+    QVERIFY2(allPixels(w->captured(), kField, &where), qPrintable(where));
+    QVERIFY2(allPixels(w->background(), kField, &where), qPrintable(where));
 }
 
 void HintWindowTest::rightEdgeMovesHintLeftAndCapturesThere() {
